On the calculator page, results pile up newest first, but the expressions behind them are lost. Once a new expression is typed over the old one, going back to an earlier formula means typing it again, which is tedious and error-prone for long ones.

Let the Up and Down arrow keys in the expression field step through the expressions that gave a result since the page opened, listing a repeated one once. Text typed but not yet evaluated should come back when the user steps down past the newest. Clearing the results should keep the expressions, and a tooltip should mention the keys.

The page remembers values but not what produced them. In `evaluateClicked` the successful path builds `line` from `resultLine(formula.evaluate({}))` and puts it in front of the old text of `results_`. The expression itself lives only in a local `QString` and in the field, so it is gone as soon as the user types over it. Someone comparing variants of a long formula has to rebuild each one by hand.

The simplest remedy would be to write the expression into the result line, giving something like `1+2=3`. I decide against it because the result text is what the user reads and copies today, and other code or tests probably expect a line to start with the equals sign. It would also only half solve the problem, since the user would still have to select and paste the text back into the field. Stepping through earlier expressions with Up and Down is a familiar convention, and a single-line field has no vertical movement that it would take away.

The history needs a list, a position and the unfinished text, and it needs to see key presses. The class declaration holds just `expression_` and `results_`, and I want to leave that header alone. A small `QObject` in the anonymous namespace fits well: it is a child of the field, so it has the same lifetime, and it installs itself as the field's event filter. It has no signals or slots of its own, so it works without `Q_OBJECT` and needs no extra moc step for the source file.

`evaluateClicked` has to reach that object without a member pointer. I give it a fixed object name and let a static function look it up among the field's direct children. The lookup uses `findChild<QObject*>` followed by a `static_cast`, because `findChild` cannot tell a class without its own meta-object from any other `QObject`. The constructor creates the object before any click or key press can arrive, so the function can return a reference. I prefer this to a `QStringList` in a dynamic property, which would scatter the position and the unfinished text over several untyped values.

An expression enters the history right after its result line goes into `results_`. At that point compiling, evaluating and `resultLine` have all succeeded, so an expression that raises a `VbError` is not recorded. That seems right to me, because the failure path hands `expression_` to `reportFormulaFailure` so that the user can mend the text in place. If the user presses Up instead, the faulty text counts as unfinished text and comes back on the way down.

Evaluation leaves the expression in the field, and that matters for the first press of Up. If the position after an evaluation were one past the newest entry, the first Up would load the text that is already there and the key would seem dead. So `add` sets the position to the newest entry itself, and the next Up goes straight to the one before it. It also drops any saved unfinished text, because what was in the field has just been evaluated.

The user may also edit a recalled expression, or type a new one, before pressing a key. I detect this by comparing the field with the entry at the current position. If they differ, or if the position is already past the newest entry, the field's content is saved as the draft and stepping starts from the newest end. This works however the text got there, which a connection to `textEdited` would not, since that signal does not fire for `setText`. The price is that an edited recalled expression replaces an earlier draft, and I think keeping the latest text is the better choice.

Suppose the user evaluates `1+2` and then `3*4`, so the results read `=12` above `=3` and the field holds `3*4`. With the present code nothing on the page can bring `1+2` back. With the new code the entries are `1+2` and `3*4` with the position on the second, so Up puts `1+2` in the field. Down returns to `3*4`, and another Down does nothing because there is no draft.

Now suppose the user goes on to type `5/` and presses Up before finishing. The field differs from `3*4`, so `5/` becomes the draft and the field shows `3*4`, then `1+2` on a second Up. A third Up changes nothing, as the position is already at the oldest entry. Two presses of Down give `3*4` and then `5/` again. The draft is a `std::optional`, so an empty field counts as a draft as well: clearing the field, pressing Up and then Down leaves it empty again.

Evaluating the same expression repeatedly should not fill the history with copies. `add` removes an equal entry before appending, so each expression appears once, at the place of its latest use. The comparison is on exact text, so `1+2` and `1 + 2` remain two entries. I set no upper limit, because the result list grows by a line for each success in the same way and nothing here is stored beyond the life of the page.

The event filter acts on plain Up and Down and lets those keys pass when Shift, Ctrl or Alt is held. It tests for these three modifiers rather than requiring none at all, because some platforms report arrow keys with the keypad modifier set. Plain Up and Down are consumed even when there is nothing to step to, so they do not go on to a parent widget. `clearResultsClicked` stays as it is in effect, with a comment saying that the expressions survive, since its button speaks of results. The tooltip is needed because nothing else on the page would reveal the keys.

A test can call `evaluateClicked` for two expressions, send key events to the `txtshi` field and check its text after each one. It should pin down that the first Up after an evaluation shows the previous expression, that a draft comes back, and that both ends hold. It should also check that a failed expression is not recorded, that a repeated one appears once, and that recall still works after `clearResultsClicked`. The result text for the same evaluations should be exactly what it is now, because the line that builds it does not change.

@@ -3,7 +3,8 @@
  * each result line above the earlier ones. Evaluation runs inside a BusyScope with the lamp off,
  * so the status line shows the busy text while it runs. A VbError from compiling or evaluating
  * goes to reportFormulaFailure, which may select the failing stretch. The completion sound plays
- * only after a success, once the scope has closed and the status is restored.
+ * only after a success, once the scope has closed and the status is restored. Expressions that
+ * gave a result are remembered while the page lives; Up and Down in the field bring them back.
  */
 #include "tools/CalculatorPage.h"
 
@@ -13,14 +14,76 @@
 #include "shell/TaskHost.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zeto {
 namespace {
+
+// The expressions that gave a result, oldest first, each kept once; Up and Down in the field step
+// through them. A child of the field, with no signals or slots of its own and so no Q_OBJECT.
+class ExpressionHistory : public QObject {
+  public:
+    explicit ExpressionHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QStringLiteral("expressionHistory"));
+        field_->installEventFilter(this);
+    }
+
+    // The history made for `field`.
+    static ExpressionHistory& of(QLineEdit* field) {
+        return *static_cast<ExpressionHistory*>(field->findChild<QObject*>(
+            QStringLiteral("expressionHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `expression`, which the field still shows, the newest entry.
+    void add(const QString& expression) {
+        entries_.removeAll(expression);
+        entries_.append(expression);
+        shown_ = count() - 1;
+        draft_.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, so only the real modifiers are ruled out.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    void step(int direction) {
+        // Text other than the entry last shown is the user's own; it waits past the newest entry.
+        if (shown_ == count() || field_->text() != entries_.at(shown_)) {
+            draft_ = field_->text();
+            shown_ = count();
+        }
+        const int last = draft_ ? count() : count() - 1;
+        const int next = shown_ + direction;
+        if (next < 0 || next > last) return;
+        shown_ = next;
+        field_->setText(shown_ == count() ? *draft_ : entries_.at(shown_));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    int shown_ = 0;  // count() stands for the draft
+    std::optional<QString> draft_;
+};
 
 // "=" and the value, as a result line reads. A number never comes out as ".5" here, but a
 // value the expression built as text may.
@@ -45,6 +108,7 @@
     expression_ = addField(inputFrame, "txtshi", QStringLiteral("log(3.2)/log(10)+cos(3)-2*sqr(2)"),
                            240, 360, 4095, 270);
     makeTextRed(expression_);
+    expression_->setToolTip(QStringLiteral("按上、下方向键可调出以前计算过的表达式"));
 
     QGroupBox* resultFrame =
         addFrame("Frame12", QStringLiteral("计算结果:"), 360, 1620, 4695, 1935);
@@ -63,6 +127,8 @@
     connect(copy, &QPushButton::clicked, this, &CalculatorPage::copyResultsClicked);
     // Pressing Return in the expression field evaluates, just as the button does.
     connect(expression_, &QLineEdit::returnPressed, this, &CalculatorPage::evaluateClicked);
+    // Up and Down recall earlier expressions; the field owns the history.
+    new ExpressionHistory(expression_);
 }
 
 void CalculatorPage::evaluateClicked() {
@@ -82,6 +148,9 @@
             // The new line goes before the old text with a "\r\n" between them, keeping the newest
             // result on top.
             results_->setPlainText(line + QLatin1String("\r\n") + results_->toPlainText());
+            // Only an expression that gave a result is remembered; a failed one stays in the
+            // field to be mended.
+            ExpressionHistory::of(expression_).add(expression);
         } catch (const VbError& error) {
             reportFormulaFailure(QStringLiteral("计算出错，请严格按照计算机数学符号规范书写!"),
                                  error, expression_);
@@ -96,6 +165,7 @@
 }
 
 void CalculatorPage::clearResultsClicked() {
+    // Only the results go; the expressions can still be recalled with Up and Down.
     results_->setPlainText(QString());
 }
 
